The Pfam reader takes every data line as a new row, so a Stockholm entry wrapped over several blocks separated by blank lines comes out wrong: its pieces either have unequal lengths and end the run, or pass as extra rows. Wrapped entries should be read as one alignment, with a name repeated after a blank line continuing its earlier row. Lines sharing a name within one block must stay separate rows. The 100000-row limit should count rows only, so a blank line, a line with just a name or a continuation no longer trips it.

The loop in readPFam treats each line that does not start with '/' or '#' on its own. It calls nextToken once and throws the result away, calls it again for the residues, turns '.' into '-', and pushes a copy onto rows. The first word, which is the sequence name, is never looked at. A blank line gives no second word, so it is skipped and leaves no trace.

That is enough for an entry that keeps each sequence on one line. The Stockholm layout also allows wrapping, where a block of rows is followed by a blank line and then by another block that repeats the names with the next stretch of columns. The name is the only thing that ties the two stretches together, and the present loop drops it.

Take an entry with the lines "seqA ACD." and "seqB AC-E", a blank line, then "seqA FG" and "seqB FH", then "//". Today rows receives four strings: "ACD-", "AC-E", "FG" and "FH". They go to settleRows, and the documented contract of the reader is exit 8 on unequal rows, so this valid alignment stops the program.

The quieter failure is worse. If the second block is as wide as the first, say "seqA FGHI" and "seqB FHHK", all four strings have four characters. The length check then has nothing to object to, and the caller gets four rows of four columns instead of two rows of eight. A consensus built from that block mixes columns that have nothing to do with each other.

With the new lines, both inputs give two rows. The first becomes "ACD-FG" and "AC-EFH", six columns each. The second becomes "ACD-FGHI" and "AC-EFHHK", eight columns each. The '.' is still turned into '-' on each piece before it is appended, so the gap handling is the same for a first piece and for a continuation.

The rule needs care about when a repeated name means continuation. Joining whenever a name recurs would be the shortest code, but it would change what unwrapped files give today: two lines with the same name in one block are two rows now, and some alignments do list one sequence twice. I therefore let only a blank line open a new block, and lines within one block never join each other.

Repeated names can also occur in a wrapped entry, so I count them. Within a block, the k-th line of a name belongs to the k-th row of that name. For "rep AC", "rep GT", a blank line, "rep DE" and "rep FG", the result is "ACDE" and "GTFG", where the present loop gives four rows of two characters. In the first block no row is held yet, so each line opens its own row, just as it does now.

I considered matching by position instead, so that the n-th line of a later block continues row n. It needs no lookup, but one sequence left out of a later block would shift all the following ones onto the wrong rows, unless the names were compared as well, and then a different order would defeat it. A lookup by name handles both cases. I use an unordered_map rather than a scan of the rows held, because a scan for each line would become quadratic near the limit of 100000 rows.

NamedRows holds this state. For each name it keeps the indices of its rows, how many of them have had a line in the current block, and the number of the block in which that count was taken. When the block number has moved on, the count starts again from zero, so newBlock only has to increment one counter and never walks over the names. Rows stay in the order in which they were opened, which is the order in which the present loop pushes them.

The row limit has to move with this. At present the loop calls tooManyRows as soon as 100000 rows are held and another line arrives that is neither a '/' nor a '#' line, before it splits that line into words. A wrapped entry of exactly 100000 rows would therefore die on the blank line after its first block. The check now sits where a row is opened, so blank lines, continuations and lines without a second word pass at the limit, while a line that needs row 100001 still ends the run in the same way.

Rows that grow do not fit the char pointers that settleRows takes over, since each of those is allocated at its final size. I gather the rows as std::string and make the copies once the entry is complete, through the copyRow helper that the loop already uses. Each string is released right after its copy, so the whole alignment is not held twice. This keeps settleRows as the one judge of row lengths, and the failure report it is asked for with its last argument stays in use.

Some inputs are still refused, and I think rightly. If a later block leaves out a sequence, its row stays shorter than the others, and the unequal-rows exit applies. I don't pad with gaps, because the file does not say that this is meant. A name that first appears in a later block opens a new row, as it does today, and is then judged by its length like any other row.

Apart from the row limit, the changed result for callers is confined to names that repeat across a blank line. A file that merely puts blank lines between differently named rows reads as before. The first nextToken call returns null only when the line has no word at all, so a line of blanks or tabs also separates blocks, and several blank lines in a row do no harm. The '#' lines, including per-column annotation between blocks, are skipped before any of this and do not start a block. The state is local to one readPFam call, so a name that recurs in the next entry after "//" can't join the previous one.

A test should pin down the two-block entry with its rows, nSeq and len, including a second block as wide as the first, since that case passes silently today. It should also cover a later block in a different order, a name repeated within one block both with and without wrapping, and a sequence missing from the second block, which should exit 8. For the limit, 100000 rows followed by a blank line and "//" should read, and one more distinct name should exit 111. The existing bank test, which expects pfam.next(w) to return 1, should hold unchanged unless its entry repeats a name after a blank line, which I doubt but would check first.

@@ -1,7 +1,7 @@
 // Alignment blocks and the alignment bank (PRINTS, BLOCKS, Pfam).
 //
 // Contents, in order:
-//   rows          row allocation and the residues of a line (file-local)
+//   rows          row cap, rows gathered by name and the residues of a line (file-local)
 //   WorkAli       the block: rows, columns, the readers of the three formats, consensus
 //   AliBase       the open alignment bank, one entry per call
 //   line helpers  getStrAliStr, getLenAliStr
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "alphabet.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Cap on the rows the BLOCKS and Pfam readers hold; a line that would need a slot beyond it ends
-// the run through tooManyRows.
+// the run through tooManyRows. A Pfam line that continues a held row needs no slot.
 constexpr int kMaxRows = 100000;
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -34,6 +35,41 @@
 [[noreturn]] void tooManyRows() {
   fatalExit(kExitBadInput, "\n Too large number of rows in the alignment\n");
 }
+
+// Rows of a Pfam entry gathered by name, for entries wrapped over several blocks. Within a block
+// the k-th line of a name belongs to the k-th row of that name, which is opened when not held
+// yet; so lines of one block never join, and rows that share a name stay apart.
+class NamedRows {
+ public:
+  std::vector<std::string> rows;  // in the order they were opened
+
+  // Lines added from here on may continue the rows held.
+  void newBlock() { block++; }
+
+  // Adds the residues of one line; opening a row beyond kMaxRows ends the run.
+  void add(const char *name, const char *residues) {
+    Named &n = byName[name];
+    if (n.lastBlock != block) {
+      n.lastBlock = block;
+      n.used = 0;
+    }
+    if (n.used == n.at.size()) {
+      if ((int)rows.size() >= kMaxRows) tooManyRows();
+      n.at.push_back(rows.size());
+      rows.emplace_back();
+    }
+    rows[n.at[n.used++]] += residues;
+  }
+
+ private:
+  struct Named {
+    std::vector<size_t> at;   // the rows of this name, as indices into rows
+    size_t used = 0;          // how many of them got a line in block lastBlock
+    long long lastBlock = 0;  // the block of the latest line of this name
+  };
+  std::unordered_map<std::string, Named> byName;
+  long long block = 0;
+};
 
 // Letters and '-' of the first word of a PRINTS line (after its leading blanks).
 std::string firstWordResidues(const std::string &line) {
@@ -229,10 +265,11 @@
 }
 
 // Lines starting '#' or '/' before the first data line are skipped; with no data line the result
-// is 0 and the block stays empty.
+// is 0 and the block stays empty. An entry wrapped over blocks separated by blank lines gives one
+// row per sequence: "a AC", "b DE", a blank line, "a FG", "b HI" yield "ACFG" and "DEHI".
 int WorkAli::readPFam(FILE *f) {
   clear();
-  std::vector<char *> rows;
+  NamedRows gathered;
   std::string line;
   bool any = false;
   while (readLine(f, line)) {
@@ -242,20 +279,30 @@
   }
   if (!any) return 0;
   do {
-    // Within the block a '/' line ends it, '#' lines are skipped, and the second word of each
-    // other line is the row, with '.' gaps turned into '-'.
+    // A '/' line ends the entry, '#' lines are skipped, and a blank line ends a block of rows. In
+    // each other line the first word names the row and the second holds its residues, with '.'
+    // gaps turned into '-'; a line without a second word is skipped.
     if (line[0] == '/') break;
     if (line[0] == '#') continue;
-    // Held rows are capped as in the BLOCKS reader: a further line would need a slot.
-    if ((int)rows.size() >= kMaxRows) tooManyRows();
     char *pos = &line[0];
-    nextToken(pos, " \t\r\n");
+    char *name = nextToken(pos, " \t\r\n");
+    if (!name) {
+      gathered.newBlock();
+      continue;
+    }
     char *tok = nextToken(pos, " \t\r\n");
     if (!tok) continue;
     for (char *p = tok; *p; p++)
       if (*p == '.') *p = '-';
-    rows.push_back(copyRow(tok));
+    gathered.add(name, tok);
   } while (readLine(f, line));
+  std::vector<char *> rows;
+  rows.reserve(gathered.rows.size());
+  for (std::string &row : gathered.rows) {
+    rows.push_back(copyRow(row.c_str()));
+    // Freed once copied, so the whole alignment is not held twice.
+    std::string().swap(row);
+  }
   return settleRows(*this, rows, true);
 }
 
